When two programs trace to the same existing log file, the second one empties it while the first still writes at its old position. The log then gets runs of NUL bytes or overwritten lines. Lines from both should land at the current end, so that a shared log stays readable.

`open()` opens an existing candidate with `O_WRONLY`, empties it with `ftruncate` and wraps the descriptor with `fdopen` in mode "w". Neither step asks for append mode, so each opener writes at its own file offset. `ftruncate` sets the size to 0 but does not move the offset held by anyone who already has the file open. The default candidates are fixed names, and the log is reached both by the start-up code and by mgrctl, so two programs sharing one log is a plausible situation.

Suppose the first program has written 300 bytes, and a second one opens the file, empties it and writes an 80-byte header. At present, a 20-byte line from the first program goes to offset 300. Bytes 80 to 299 become a hole that reads as NUL, and the second program later writes through that hole and over the line. If the first program has written only 30 bytes, its next line lands inside the new header. With append mode, the 20-byte line starts at offset 80 in the first case, the file is 100 bytes long, and the second program continues after it.

I add `O_APPEND` to the `::open` flags, because the kernel then moves to the end of the file as part of each write. Seeking to the end before every line would leave a gap between the seek and the write in which another process can write. A file lock or a refusal to open a log that is in use would change who gets a trace at all, which is more than the problem needs. I also switch the `fdopen` mode to "a" so that the stream agrees with its descriptor. That mode does not bring old contents back, since `ftruncate` still empties the file first.

A new run still discards what an earlier program has traced so far, and that is intended: each run starts a fresh log. The search order, the refusal of anything but a regular file and the failure results stay as they are. A test can open two `TraceLog` objects on one path, trace through the first before and after the second opens, then trace through the second. It should find no NUL byte in the file, and it should find the header and both later lines intact and in order.

@@ -34,7 +34,11 @@
         // Only an existing file turns tracing on: no O_CREAT. The log may sit
         // in /tmp and the programs may carry CAP_NET_ADMIN, so a link planted
         // there is never followed.
-        UniqueFd fd(::open(name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+        // O_APPEND because another program may have the same file open: emptying
+        // the file does not move the other's offset, and a write at that stale
+        // offset would leave a run of NUL bytes or overwrite newer lines.
+        UniqueFd fd(::open(name.c_str(),
+                           O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
         if (!fd) {
             // A missing file means trying the next name; any other failure, such as a symbolic
             // link refused by O_NOFOLLOW, ends the search without trying later names.
@@ -42,10 +46,12 @@
             return false;
         }
         struct stat st {};
-        // Only a regular file is accepted, and it is emptied so each run starts a fresh log.
+        // Only a regular file is accepted, and it is emptied so each run starts a fresh log. A
+        // program that already traces to it carries on at the new end of the file.
         if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || ::ftruncate(fd.get(), 0) != 0)
             return false;
-        file_ = ::fdopen(fd.get(), "w");
+        // Mode "a" agrees with O_APPEND above; the old contents are already gone.
+        file_ = ::fdopen(fd.get(), "a");
         if (!file_) return false;
         // The FILE now owns the descriptor, so UniqueFd lets go of it only after fdopen succeeded.
         fd.release();
